The date and time boxes of the manual passage screen accept a value only in its full form, such as 01.03.2024 or 08:30:00. An operator who types 1.3.24, 010324, 8:30 or 0830 gets a refusal, although each of these has a single sensible reading. Entering passages by hand means filling up to five such boxes per record, so the extra keystrokes add up. These short forms should be accepted, and on leaving the box the operator should see the full value that was understood. Each box should hint at the short forms. Full values, empty boxes, impossible dates and the refusal texts stay as they are.

All five moment editors go through `addMoment`, which receives a `date` flag and picks `kDateFormat` or `kTimeFormat` from it. The reader it registers trims the text, returns a typed null for an empty box, and otherwise calls `QDate::fromString` or `QTime::fromString` with that one format. Whatever does not fit the format exactly becomes an invalid value, and the operator gets the sentence about gg.aa.yyyy or ss:dd:nn. The strictness therefore comes from a single call, and there is no second attempt after it.

With the present lines, `0830` in the entry time box is tried against `HH:mm:ss`, gives an invalid `QTime`, and sets `problem` to the ss:dd:nn sentence with 0830 at its end. `010324` in a date box fails against `dd.MM.yyyy` in the same way. With the new lines, the first gives 08:30:00 and the second gives 1 March 2024, and these are the values that the column receives.

I want whatever is accepted today to keep its meaning, so both new parsers try the full format first and return its result when it is valid. The short forms are looked at only after that attempt fails. A box that holds 01.03.2024 thus takes the same route through `fromString` as it does now, and the additional patterns can only turn a refusal into a value. They cannot change one value into another.

A simpler idea is a list of extra Qt format strings tried in turn, such as `d.M.yy` and `H:mm`. I decide against it because Qt's two-digit years fall in the 1900s by default, so 1.3.24 would mean 1924 unless I corrected the century afterwards. Formats without separators also leave the splitting of the digits to Qt. With explicit patterns, the accepted forms can be read directly from the code.

There are two patterns for each kind of value. The separated date allows one or two digits for the day and the month, and two or four for the year. The separated time allows one or two digits for the hour, needs two for the minute, and may have seconds. The packed patterns need two digits for day, month, hour and minute, because 1112024 could be 1 November or 11 January. `830` therefore stays refused, which is the price of having one rule for all packed entries.

I also keep `8:3` refused. It could be 08:03 or an unfinished 08:30, and a guess there would put a wrong time into a record of when somebody went in or out. Other separators match neither pattern, so a date such as 2024-03-01 is refused as before. In these cases the operator reads the same sentence as today, which still names the full form.

For a two-digit year I add 2000. The test is on the length of the captured text and not on the number, because 1.3.0024 also converts to 24 and its four digits ought to be taken literally. The result is that 99 means 2099. I accept that, since a manually entered passage is about recent days, and any other century can still be typed with four digits.

Impossible values need no check of their own. `QDate(2024, 2, 31)` and `QTime(25, 0, 0)` are constructed without complaint but are invalid, and the reader still tests `isValid` before it returns anything. So 31.02.24 ends in the same refusal as 31.02.2024 does now. For a time without seconds, the third capture is missing from the list. I read it with `value(2)`, which yields an empty string there, and that converts to 0.

Accepting a short form silently is risky if the operator cannot see how it was understood. Each editor therefore gets a slot on `editingFinished` that replaces a readable text with its full form: 1.3.24 becomes 01.03.2024 as soon as the box is left. A refused text stays exactly as typed, so that it can be corrected. An empty text parses as invalid as well, so an empty box stays empty. When the text is already full, the slot does not call `setText`, which would discard the undo history for nothing.

That slot alone would not be enough. `RecordForm` asks the readers for their values before any command, and a command may run while the cursor is still in the box, before `editingFinished` has fired. For this reason the reader calls the same parser as the slot. The value does not depend on which of the two runs first, and the slot matters only for what the box displays.

The constructor has its own `editingFinished` connection on these boxes, and it refreshes the group after an edit. `bindFields` probably has to run before that connection for the completion to come first, since Qt calls the slots of one signal in the order in which they were connected. I note this next to the handler. If the order were ever reversed, the reader would still deliver the right value, so the comment explains behaviour and does not guard correctness.

With a parser per type, the `date` flag becomes a burden. It already drives a ternary for the format, the null type, the conversion and the message, and both halves of the validity test. I make `addMoment` a template over `QDate` and `QTime` that receives the format, the refusal sentence and the parser. `addDate` and `addTime` are thin wrappers that supply these, so the calls in `bindFields` say what they bind instead of passing true or false. The columns stay with the same editors, including the entry time under GELISSAAT.

The placeholders keep showing the full forms, because these are what the boxes display and what the refusal names. The short forms go into a tooltip on each box, with one separated and one packed example. The length limits need no adjustment: 10 characters for a date and 8 for a time hold every short form, since none of them is longer than the full one.

A test should type 01.03.2024, 1.3.24 and 010324 into a date box and find the same date in the record, then do likewise with 08:30:00, 8:30 and 0830 for a time. It should check that the box shows the full form once editing finishes, and that a command issued before then still stores the right value. It should also pin that 31.02.24, 25:00, 8:3 and 830 are refused with their text left in place, and that an empty box is still a null column.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,37 +60,98 @@
     return area;
 }
 
-// A date or time editor: empty is a null column, anything else must read in `format`.
-void addMoment(RecordForm &form, QLineEdit *edit, const QString &column, bool date)
-{
-    const QString format = date ? kDateFormat : kTimeFormat;
+// The numbers of a short date or time, as typed: read by `separated` or else by `packed`, none
+// when `text` fits neither.
+QStringList numbersOf(const QString &text, const QRegularExpression &separated,
+                      const QRegularExpression &packed)
+{
+    for (const QRegularExpression *pattern : {&separated, &packed}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return match.capturedTexts().mid(1);
+    }
+    return {};
+}
+
+// The full form, or a short one: 1.3.24 or 010324. Without points the day and the month need two
+// digits each, because 1112024 could be split in two ways. Invalid for any other text.
+QDate parseDate(const QString &text)
+{
+    const QDate full = QDate::fromString(text, kDateFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression separated(uR"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})$)"_s);
+    static const QRegularExpression packed(uR"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"_s);
+    const QStringList parts = numbersOf(text, separated, packed);
+    if (parts.isEmpty())
+        return {};
+    // A year of two digits is one of this century.
+    const int year = parts[2].toInt() + (parts[2].size() == 2 ? 2000 : 0);
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
+}
+
+// The full form, or a short one: 8:30 or 0830, with or without seconds. Invalid for any other
+// text.
+QTime parseTime(const QString &text)
+{
+    const QTime full = QTime::fromString(text, kTimeFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression separated(uR"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"_s);
+    static const QRegularExpression packed(uR"(^(\d{2})(\d{2})(\d{2})?$)"_s);
+    const QStringList parts = numbersOf(text, separated, packed);
+    if (parts.isEmpty())
+        return {};
+    // Seconds that were not typed are missing from the list and count as 0.
+    return QTime(parts[0].toInt(), parts[1].toInt(), parts.value(2).toInt());
+}
+
+// A date or time editor: empty is a null column, anything else must be readable by `parse`.
+template <typename Moment>
+void addMoment(RecordForm &form, QLineEdit *edit, const QString &column, const QString &format,
+               const QString &refusal, Moment (*parse)(const QString &))
+{
     // The first function writes a column value into the editor and the second reads the editor
     // back. A null date or time turns into an empty string, so a null column shows as an empty box
     // and reads back as null.
     form.addField(
         column,
-        [edit, date, format](const QVariant &value) {
-            edit->setText(date ? value.toDate().toString(format) : value.toTime().toString(format));
+        [edit, format](const QVariant &value) {
+            edit->setText(value.value<Moment>().toString(format));
         },
-        [edit, date, format](QString *problem) -> QVariant {
+        [edit, refusal, parse](QString *problem) -> QVariant {
             const QString text = edit->text().trimmed();
-            const QMetaType type = date ? QMetaType::fromType<QDate>()
-                                        : QMetaType::fromType<QTime>();
             // The null still carries the date or time type, which sets it apart from the untyped
             // value returned together with a problem below.
             if (text.isEmpty())
-                return QVariant(type);
-            const QVariant value = date ? QVariant(QDate::fromString(text, format))
-                                        : QVariant(QTime::fromString(text, format));
+                return QVariant(QMetaType::fromType<Moment>());
+            const Moment moment = parse(text);
             // Text that fits the pattern can still be refused: 31.02.2024 gives an invalid date,
             // so `problem` is set and no value is returned.
-            if ((date && !value.toDate().isValid()) || (!date && !value.toTime().isValid())) {
-                *problem = date ? u"Tarih gg.aa.yyyy biçiminde olmalı: %1"_s.arg(text)
-                                : u"Saat ss:dd:nn biçiminde olmalı: %1"_s.arg(text);
+            if (!moment.isValid()) {
+                *problem = refusal.arg(text);
                 return {};
             }
-            return value;
+            return moment;
         });
+    // Leaving the box shows how a short form was understood; unreadable text stays as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, format, parse] {
+        const Moment moment = parse(edit->text().trimmed());
+        if (moment.isValid() && moment.toString(format) != edit->text())
+            edit->setText(moment.toString(format));
+    });
+}
+
+void addDate(RecordForm &form, QLineEdit *edit, const QString &column)
+{
+    addMoment<QDate>(form, edit, column, kDateFormat,
+                     u"Tarih gg.aa.yyyy biçiminde olmalı: %1"_s, parseDate);
+}
+
+void addTime(RecordForm &form, QLineEdit *edit, const QString &column)
+{
+    addMoment<QTime>(form, edit, column, kTimeFormat,
+                     u"Saat ss:dd:nn biçiminde olmalı: %1"_s, parseTime);
 }
 } // namespace
 
@@ -136,10 +198,14 @@
     m_entryTime = lineEdit(u"entryTimeEdit"_s, 8, false, page);
     m_exitDate = lineEdit(u"exitDateEdit"_s, 10, false, page);
     m_exitTime = lineEdit(u"exitTimeEdit"_s, 8, false, page);
-    for (QLineEdit *edit : {m_date, m_entryDate, m_exitDate})
+    for (QLineEdit *edit : {m_date, m_entryDate, m_exitDate}) {
         edit->setPlaceholderText(u"gg.aa.yyyy"_s);
-    for (QLineEdit *edit : {m_entryTime, m_exitTime})
+        edit->setToolTip(u"Kısa yazım: 1.3.24 veya 010324"_s);
+    }
+    for (QLineEdit *edit : {m_entryTime, m_exitTime}) {
         edit->setPlaceholderText(u"ss:dd:nn"_s);
+        edit->setToolTip(u"Kısa yazım: 8:30 veya 0830"_s);
+    }
 
     m_person->setMaximumWidth(120);
     m_kind->setMaximumWidth(120);
@@ -248,7 +314,8 @@
     m_form->enableWithRow(m_addPerson);
 
     connect(m_addPerson, &QPushButton::clicked, this, &ManualPassageDialog::addPerson);
-    // A changed field of the passage refreshes the group as a move does.
+    // A changed field of the passage refreshes the group as a move does. A short date or time is
+    // shown in full by then, because bindFields connected addMoment's slot to the signal first.
     for (QLineEdit *edit : {m_date, m_person, m_entryDate, m_entryTime, m_exitDate, m_exitTime})
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             // editingFinished also fires when the focus merely leaves the box. Without a current
@@ -312,16 +379,16 @@
 
 void ManualPassageDialog::bindFields()
 {
-    addMoment(*m_form, m_date, u"TARIH"_s, true);
+    addDate(*m_form, m_date, u"TARIH"_s);
     m_form->addText(m_person, u"ILGILIKISIKOD"_s);
     m_form->addChoice(m_type, u"ISLEMTIPI"_s);
     // The column names do not pair up by their first words: the entry moment is GIDISTARIHI with
     // GELISSAAT, and the exit moment is DONUSTARIHI with CIKISSAAT. Swapping two of them would mix
     // entry and exit in the saved record.
-    addMoment(*m_form, m_entryDate, u"GIDISTARIHI"_s, true);
-    addMoment(*m_form, m_entryTime, u"GELISSAAT"_s, false);
-    addMoment(*m_form, m_exitDate, u"DONUSTARIHI"_s, true);
-    addMoment(*m_form, m_exitTime, u"CIKISSAAT"_s, false);
+    addDate(*m_form, m_entryDate, u"GIDISTARIHI"_s);
+    addTime(*m_form, m_entryTime, u"GELISSAAT"_s);
+    addDate(*m_form, m_exitDate, u"DONUSTARIHI"_s);
+    addTime(*m_form, m_exitTime, u"CIKISSAAT"_s);
 }
 
 void ManualPassageDialog::showDerived()
